The failed-write test for the aircraft.cfg rewrite can pass without any write having failed. The copy also counts as failed when one of its files does not open, and the message the rewrite gives for its failure is thrown away. If the file size limit cannot be set, the test also stops with SIGXFSZ still ignored for the rest of the run. Make the test pass only when the limit, or the blocked working file, is what causes the failure. Check that the rewrite explains itself, and always restore the signal handling. Existing checks must stay.

NoticesAFailedWrite is meant to prove that a write cut short by the file size limit fails both the rewrite and the copy. In its present form it only proves that both calls return false. The test lowers RLIMIT_FSIZE to 4096, runs both calls, restores the limit and expects `rewritten || copied` to be false. Since false is the answer to many different troubles, the test can stay green while the behaviour it names is never exercised.

The copy is the clearest case. Both `fopen` results go straight into `copyAndClose`, which by its contract returns false when either file is missing. Suppose "copy" cannot be opened: the second argument is null, `copied` is false and the expectation holds, although no byte was written and the limit played no part. The new helper `copyBig` opens the two files itself and expects `in && out`, so the same situation now records a failure. It still hands both pointers to `copyAndClose`, which closes them as before.

The rewrite has a similar weakness. The contract of `rewriteAircraftCfg` says that `err` gives the reason when the write-back fails, but the `rewrite` helper keeps that string in a local variable and drops it. I let the caller pass the string in, so that the failed-write test can expect it to be non-empty. I do not compare the wording, because the contract promises a reason and not a particular text. I also do not check `err` for refused edits or UTF-16 input, since the contract promises a message only for a failed write-back. The table test has to pass a string as well, and it prints that string beside `before` when an expectation fails.

A non-empty message still does not show that the limit is the cause, so the test needs a control. Once the limit is back to its saved value, the same two operations run again on the same scratch folder and must succeed. The rewrite starts from "a\n" and appends a line of 9999 'x' characters. Under the limit of 4096 it returns false and the file still reads "a\n". Without the limit it returns true and the file reads "a\r\n" followed by the 9999 characters, 10002 bytes in all. The missing final line end follows the documented rule that trailing line breaks are not written.

The copy gets the same treatment. "big" holds 100000 bytes, far above 4096, so the copy fails under the limit. Afterwards `copyBig` opens "copy" with "wb", which truncates whatever the first attempt left, and the result must equal "big". The edit that appends the long line becomes a named local, `addLongLine`, so that the limited run and the control run use the same edit.

The second problem is the process state. The test ignores SIGXFSZ and then uses `ASSERT_EQ` on the result of `setrlimit`. A fatal assertion returns from the test body at once, so if that call fails, the handler is never put back and every later test in the process runs with the signal ignored. The result of `getrlimit` is not checked either, and if that call failed, `saved.rlim_max` would be read from an uninitialised structure.

I assert on `getrlimit` before anything global changes, because returning at that point leaves nothing to undo. The result of `setrlimit` goes into `limited`, and the assertion on it waits until the limit and the handler are both restored. If the limit cannot be set, the two calls simply run without it, and `ASSERT_TRUE(limited)` then stops the test with the right explanation before the misleading expectations are reached. A small guard class that restores the state in its destructor would also work, but only one test changes this state and it has one straight path through it, so moving the assertion is enough.

The blocked working file needs its own test. Today it runs at the end of NoticesAFailedWrite and relies on the file still being "a\n", but the control run now changes that content. In a fresh scratch folder it starts from known content, and its name says what broke when it fails. The existing expectations move along with it: the rewrite returns false and the file is unchanged.

That test gets the same two additions. The rewrite must explain the failure in `err`, and once the directory is gone, the same `kAddLine` edit must succeed and turn "a\n" into "a\r\nc". The failing call keeps using `rewriteAircraftCfg` directly, because the `rewrite` helper expects no entry named `kTemporaryFileName` to exist afterwards, and here the test itself puts a directory under that name. Whether the failing call leaves that directory alone is not something I want to pin down. `std::filesystem::remove` without an error code just returns false when there is nothing to remove, so the test works in both cases.

Both tests stay outside the Windows build. The limit and the signal need that, and for the directory case I would rather keep the present platform coverage than assume how another system behaves. The production code is untouched, and what the tests newly expect follows from the documented contracts of `copyAndClose` and `rewriteAircraftCfg`.

@@ -33,10 +33,10 @@
 const Edit kAddLine = [](Lines* lines) { return lines->push_back("c"), true; };
 const Edit kSetFirst = [](Lines* lines) { return (*lines)[0] = "x", true; };
 
-// Whether the rewrite succeeded; never is a working file left.
-bool rewrite(const ScratchFolder& scratch, const Edit& edit) {
-  std::string err;
-  bool done = rewriteAircraftCfg(scratch.path(""), kTemporaryFileName, edit, &err);
+// Whether the rewrite succeeded, with what it says of a failed write in
+// `err`; never is a working file left.
+bool rewrite(const ScratchFolder& scratch, const Edit& edit, std::string* err) {
+  bool done = rewriteAircraftCfg(scratch.path(""), kTemporaryFileName, edit, err);
   EXPECT_FALSE(scratch.exists(kTemporaryFileName));
   return done;
 }
@@ -58,35 +58,64 @@
   for (const auto& [before, edit, after] : cases) {
     ScratchFolder scratch;
     scratch.write("aircraft.cfg", before);
-    EXPECT_EQ(!after.empty(), rewrite(scratch, edit)) << before;
+    std::string err;
+    EXPECT_EQ(!after.empty(), rewrite(scratch, edit, &err)) << before << ": " << err;
     EXPECT_EQ(after.empty() ? before : after, scratch.read("aircraft.cfg")) << before;
   }
 }
 
 #ifndef _WIN32
+// Copies the scratch file "big" to "copy". Both must open, since
+// copyAndClose also fails on a missing file.
+bool copyBig(const ScratchFolder& scratch) {
+  FILE* in = fopen(scratch.path("big").c_str(), "rb");
+  FILE* out = fopen(scratch.path("copy").c_str(), "wb");
+  EXPECT_TRUE(in && out);
+  return copyAndClose(in, out);
+}
+
 // A write cut short (here by the file size limit) fails the rewrite and the
-// copy, whatever closing the file says afterwards; so does a working file
-// that cannot be made.
+// copy, whatever closing the file says afterwards; without the limit both
+// succeed.
 TEST(Rewrite, NoticesAFailedWrite) {
   ScratchFolder scratch;
   scratch.write("aircraft.cfg", "a\n");
   scratch.write("big", std::string(100000, 'b'));
   rlimit saved, limit;
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   limit = {4096, saved.rlim_max};
+  const Edit addLongLine = [](Lines* l) { return l->emplace_back(9999, 'x'), true; };
+  std::string err;
   auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-  bool rewritten = rewrite(scratch, [](Lines* l) { return l->emplace_back(9999, 'x'), true; });
-  bool copied = copyAndClose(fopen(scratch.path("big").c_str(), "rb"),
-                             fopen(scratch.path("copy").c_str(), "wb"));
+  bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  bool rewritten = rewrite(scratch, addLongLine, &err);
+  bool copied = copyBig(scratch);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
+  ASSERT_TRUE(limited);  // only now that the limit and the handler are back
   EXPECT_FALSE(rewritten || copied);
   EXPECT_EQ("a\n", scratch.read("aircraft.cfg"));
+  EXPECT_FALSE(err.empty());
+  // Only the limit stood in the way.
+  EXPECT_TRUE(rewrite(scratch, addLongLine, &err)) << err;
+  EXPECT_EQ("a\r\n" + std::string(9999, 'x'), scratch.read("aircraft.cfg"));
+  EXPECT_TRUE(copyBig(scratch));
+  EXPECT_EQ(scratch.read("big"), scratch.read("copy"));
+}
+
+// A working file that cannot be made fails the rewrite too.
+TEST(Rewrite, NoticesAWorkingFileItCannotMake) {
+  ScratchFolder scratch;
+  scratch.write("aircraft.cfg", "a\n");
   std::filesystem::create_directory(scratch.path(kTemporaryFileName));  // no working file then
   std::string err;
   EXPECT_FALSE(rewriteAircraftCfg(scratch.path(""), kTemporaryFileName, kAddLine, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ("a\n", scratch.read("aircraft.cfg"));
+  // Only the directory stood in the way.
+  std::filesystem::remove(scratch.path(kTemporaryFileName));
+  EXPECT_TRUE(rewrite(scratch, kAddLine, &err)) << err;
+  EXPECT_EQ("a\r\nc", scratch.read("aircraft.cfg"));
 }
 #endif
 
